The tests for offered sections put every sender state in a single offer, each state on its own mid. The life of one sender is therefore not pinned: publishing a camera, removing it, then sending another track on the same mid. Please cover that sequence of offers, with an audio sender beside it that must stay unaffected. A failed check should also show the offer it was reading. The existing expectations must stay as strict as they are.

The present test builds one large offer and compares the result of offeredMediaSections with a table of rows. Each row stands for a different section: mid "1" sends mic-1, mid "2" is inactive with no track, mid "3" sends cam-1 without a stated direction, and so on. That covers the section states well, but only as a snapshot, because no mid is ever seen in two states.

What the server meets from a publisher is a series of offers. According to the header, a sender that the client removes leaves its section behind, either recvonly or inactive and without a track. The same mid can then carry a new track in a later offer. What matters across such a series is that the section stays in the result with its mid and kind, that its trackId is empty while nothing is sent, and that the neighbouring section keeps its own track. I want a test that reads as that sequence.

Such a test needs the same comparison several times, and today the comparison is tied to the first test: the Row struct is local to it, the size is a literal 6u, and the loop stands at its end. Copying the loop for each offer would bury the scenario. I prefer to move the row type and the loop into a helper, expectSections, which takes the offer and the expected rows. Another option is to add more sections to the big offer, but that only yields more mids in one snapshot and still does not show one mid changing.

The helper must not weaken anything. It compares the number of sections with expected.size(), and the existing table holds six rows, so the first test still demands six sections. The size check remains an ASSERT_EQ ahead of the loop, so a short result cannot be indexed past its end. It leaves only the helper when it fails, which does no harm because the first test has nothing after the call and the later offers are independent checks. Since several calls now share the same assertion lines, a failure by index alone would not say which offer is meant, so the helper puts the offer text in a SCOPED_TRACE.

The new test keeps an audio section on mid "0" that sends mic-1 throughout, and varies only the video section on mid "1". With a sendonly direction and "a=msid:- cam-1", the rows are mic-1 and cam-1. When the video attributes become just "a=inactive", the expected video row is mid "1", kind "video" and an empty track, while the audio row is still mic-1. The same holds for a bare "a=recvonly", the other form the header names. When the section is sendonly again with screen-1, the track must be screen-1.

All of these expectations follow from the documented rule that a section sends when its port is not 0 and its direction is sendrecv or sendonly, so the parser should need no change. I keep the direction line ahead of the msid line, as the neighbouring sections of the big offer do where they state both. Whether the parser accepts other attribute orders is a separate question, and this scenario does not depend on it.

@@ -17,6 +17,22 @@
     return mline + "\r\na=mid:" + mid + "\r\n" + lines;
 }
 
+struct ExpectedSection {
+    std::string mid, kind, track;
+};
+
+// Checks that `sdp` gives exactly the `expected` sections, in order.
+void expectSections(const std::string& sdp, const std::vector<ExpectedSection>& expected) {
+    SCOPED_TRACE(sdp);
+    const auto sections = offeredMediaSections(sdp);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].mid, expected[i].mid) << i;
+        EXPECT_EQ(sections[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(sections[i].trackId, expected[i].track) << i;
+    }
+}
+
 TEST(OfferedSendersTest, EachMediaSectionGivesItsMidAndTheTrackItSends) {
     const std::string sdp =
         kSession + section("m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "0", "a=sctp-port:5000\r\n") +
@@ -26,12 +42,7 @@
         section("m=video 9 UDP/TLS/RTP/SAVPF 96", "4", "a=recvonly\r\na=msid:- stale\r\n") +
         section("m=audio 0 UDP/TLS/RTP/SAVPF 111", "5", "a=sendonly\r\na=msid:- stopped\r\n") +
         section("m=audio 9 UDP/TLS/RTP/SAVPF 111", "6", "a=sendrecv\r\na=ssrc:1 cname:x\r\na=ssrc:1 msid:s mic-2\r\n");
-    const auto sections = offeredMediaSections(sdp);
-    ASSERT_EQ(sections.size(), 6u);
-    struct Row {
-        std::string mid, kind, track;
-    };
-    const std::vector<Row> expected = {
+    const std::vector<ExpectedSection> expected = {
         {"1", "audio", "mic-1"},  // send-only with its track
         {"2", "audio", ""},       // its sender removed: inactive, no track
         {"3", "video", "cam-1"},  // no direction: sendrecv
@@ -39,11 +50,19 @@
         {"5", "audio", ""},       // port 0: stopped
         {"6", "audio", "mic-2"},  // the track named in an ssrc line
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sections[i].mid, expected[i].mid) << i;
-        EXPECT_EQ(sections[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(sections[i].trackId, expected[i].track) << i;
-    }
+    expectSections(sdp, expected);
+}
+
+TEST(OfferedSendersTest, ARemovedSenderLeavesItsSectionWithoutATrackUntilAnotherIsSent) {
+    // The audio sender stays the same; only the video section changes from offer to offer.
+    const auto offer = [](const std::string& video) {
+        return kSession + section("m=audio 9 UDP/TLS/RTP/SAVPF 111", "0", "a=sendonly\r\na=msid:- mic-1\r\n") +
+               section("m=video 9 UDP/TLS/RTP/SAVPF 96", "1", video);
+    };
+    expectSections(offer("a=sendonly\r\na=msid:- cam-1\r\n"), {{"0", "audio", "mic-1"}, {"1", "video", "cam-1"}});
+    expectSections(offer("a=inactive\r\n"), {{"0", "audio", "mic-1"}, {"1", "video", ""}});
+    expectSections(offer("a=recvonly\r\n"), {{"0", "audio", "mic-1"}, {"1", "video", ""}});
+    expectSections(offer("a=sendonly\r\na=msid:- screen-1\r\n"), {{"0", "audio", "mic-1"}, {"1", "video", "screen-1"}});
 }
 
 TEST(OfferedSendersTest, AnOfferWithoutMediaHasNoSections) {
